The GitHub connect tests leave out ordinary routes a user can take. No test has a free chosen name made into a repository, for the personal space or for a team space. None meets a public repository that already holds a space's default name, and none connects again after GitHub refused to create the repository and the user made it by hand. The name-rule cases lack characters with a meaning in a URL, and they check only the start of the public-repository refusal. Please cover these cases, so that a regression in naming or reuse is noticed.

The connect takes three inputs that matter here: the repository name, which may be chosen or left out; the space, which is personal or a team; and what the account already holds under that name, which is nothing, a private repository or a public one. The present tests pick single points from that grid. The team test connects with `std::nullopt`, so it makes the default `zelt-team-3c2b1a09`. The reuse test names `notes`, which exists and is private, and `open`, which exists and is public.

The most visible gap is a chosen name that is still free. This is what happens when a user types a name into the form for the first time. If the command made `zelt-sync` whatever name it was given, the reuse test would not notice, because it never gets as far as making a repository. I want one test for the personal space that sends `Lab-Notes` and one for the team space that sends `papers`.

For `Lab-Notes` the assertions should follow the name through the whole connect. The body posted to `/user/repos` carries `Lab-Notes` with `private` true, the stored remote ends in `/tester/Lab-Notes.git`, and the bare repository of that name has at least one commit. I choose mixed case on purpose, so that a name that is silently lowercased fails the comparison. I also check that `/repos/tester/zelt-sync` is never requested, because a chosen name should leave the default out of the matter entirely.

For the team the interesting question is which text depends on the name and which on the space. The description tells the owner to add only the team's members, so it has to follow the space. With `papers` the posted name changes, while the description stays the team one. A command that took the team description only together with the generated team name would pass today and fail the new test.

The second gap is a public repository that already bears a default name. Today the exact refusal is compared for the typed name `open`. A user who types nothing can also meet it, and then the message has to say `zelt-sync` or `zelt-team-3c2b1a09`, a name the user never entered. I run both spaces through the same loop, expect the full message with the right name, no `git.json` for that space, and no creation request at the end.

The third gap is recovery. When GitHub answers the creation with 422, the natural remedy is to make the repository on GitHub by hand and press connect again. The new test does this: the first connect fails, then a private `zelt-sync` appears, and the second connect runs without another call to `pend()`. It has to succeed on the sign-in stored by the first one. I compare the number of creation requests before and after the second connect, because a repository that is found must not be created again.

I compare counts there instead of demanding exactly one request after the first failure. Whether the client repeats a refused creation is a separate question, and this test has no reason to settle it. What matters is that the second connect adds none.

The name table already refuses `a/b`, but a slash is not the only character that changes a URL. Unescaped, `a?b` would turn the lookup `/repos/tester/a?b` into a request for the repository `a` with a query, and `a%2Fb` may be decoded into a slash on the way. Both lie outside the stated rule of letters, digits, hyphens, underscores and dots, so both should give `kNameRule` and leave the request count as it was. I also add the single letter `a` as an accepted name, since the table marks the upper limit with 100 and 101 characters but has only the empty string at the lower end.

In the same loop the accepted names are recognised by `starts_with("A repository named " + c.name + " already exists")`. For `Notes_2.v-1`, an answer that stopped after "already exists" would pass this check today, although it would not tell the user that the repository is public or what to do about it. Comparing the whole sentence makes such an answer fail. The comparison for `open` already fixes that sentence, so the stricter check asks for no new wording.

Since the sentence is now needed in three places, I put it into one fixture helper that takes the name, `public_refusal`. The alternative is to repeat the literal, but then a deliberate change of wording would have to be made in several places. The helper spells the text out in full and takes nothing from the program, so it remains an independent expectation.

The set-up of an existing private repository deserves the same treatment. The reuse test first makes a bare repository and then serves a lookup answer whose `clone_url` points at it. Both halves are needed: without the bare repository the sync has nowhere to push, and without the lookup answer the connect would try to make one. The recovery test needs the same pair for `zelt-sync`, so `own_private_repository` does both, and its comment carries the explanation that stands in the reuse test now.

The team set-up also has two halves, the `grant` and the collaborator list. The new team tests need them for other names or before another outcome, so `admit_to_team_repository` takes the name and serves both. The existing team test calls it with its own name and so prepares the same answers as before. In the public-repository test the rights may not be needed at all, if the refusal comes before membership is looked at. I serve them anyway, so that missing rights cannot be the reason for the failure.

I considered adding a connect to a private repository that already holds another computer's commits. That leads into the join choice, whose outcomes probably belong with the general connect tests, and the lines here do not settle what the answer should look like. The repositories in the new tests are therefore either made during the connect or still empty when it starts.

Each new test starts from its own fixture, and I keep the personal and team cases for a chosen name apart, so that neither depends on a space that the other has connected. Only the public-repository test handles two spaces in one run. Both of its connects are refused, so nothing is connected that could influence the next round, and it calls `pend()` each time so that both rounds begin from a fresh sign-in.

@@ -55,6 +55,25 @@
   // token, and a connect uses it up, so each further connect that needs one must call this again.
   void pend() { set_pending_github_sign_in(*laptop.tc, {"tester", StoredSignIn{.token = kToken}}); }
   std::vector<testing::RecordedRequest> to(const std::string& path) { return origin.github().requests_to(path); }
+  // The address a space keeps once it is connected to this repository of the account.
+  std::string remote_of(const std::string& name) { return origin.origin() + "/tester/" + name + ".git"; }
+  // Puts a private, still empty repository into the account. The lookup answer only describes a
+  // repository; the bare one at the path of its clone_url gives the sync somewhere to push.
+  void own_private_repository(const std::string& name) {
+    testing::make_bare_repository(tmp / "served", "tester/" + name + ".git");
+    origin.github().server().serve("/repos/tester/" + name,
+                                   dump_compact(Json{{"private", true}, {"clone_url", remote_of(name)}}));
+  }
+  // Serves the rights and the collaborator list of a team's repository, with the login as its admin.
+  void admit_to_team_repository(const std::string& name) {
+    origin.github().grant("tester", name, "tester", "admin");
+    origin.github().serve_collaborators("tester", name, {FakeGithub::collaborator("tester", "", "admin")});
+  }
+  // The whole answer to a name that a public repository of the account already has.
+  static std::string public_refusal(const std::string& name) {
+    return "A repository named " + name +
+           " already exists in your account and is public. Make it private on GitHub, or choose another name.";
+  }
   // An exception from git or from reading its number counts as 0 commits, so a missing repository
   // or branch shows up as a failed expectation and not as an aborted test.
   int commits(const std::string& name) {
@@ -123,8 +142,7 @@
   const std::string name = "zelt-team-3c2b1a09";
   // The rights and the collaborator list are served before the connect, which for a team space
   // also has to learn which member the login belongs to.
-  origin.github().grant("tester", name, "tester", "admin");
-  origin.github().serve_collaborators("tester", name, {FakeGithub::collaborator("tester", "", "admin")});
+  admit_to_team_repository(name);
   pend();
   const Answer answer = connect(std::nullopt, kConnectTeam);
   ASSERT_TRUE(answer.ok) << answer.value;
@@ -153,6 +171,8 @@
   const Case cases[] = {
       {"my notes", false}, {"", false}, {" notes", false}, {std::string(101, 'a'), false},
       {"naïve", false},    {"a/b", false}, {std::string(100, 'a'), true}, {"Notes_2.v-1", true},
+      // Characters that would change the address of the lookup, and the shortest name.
+      {"a?b", false},      {"a%2Fb", false}, {"a", true},
   };
   for (const auto& c : cases) {
     // Repeated in each round, because even a connect with a refused name uses up the pending
@@ -166,7 +186,7 @@
     const Answer answer = connect(c.name);
     ASSERT_FALSE(answer.ok) << c.name;
     if (c.passes) {
-      EXPECT_TRUE(answer.value.get<std::string>().starts_with("A repository named " + c.name + " already exists")) << answer.value;
+      EXPECT_EQ(answer.value, public_refusal(c.name));
     } else {
       EXPECT_EQ(answer.value, kNameRule) << c.name;
       EXPECT_EQ(origin.github().requests().size(), before) << c.name;
@@ -177,21 +197,14 @@
 }
 
 TEST_F(GithubConnectTest, AnExistingPrivateRepositoryIsReusedAndAPublicOneRefused) {
-  // The lookup answer below only describes a repository; this makes the real one at the path of
-  // its clone_url, so that the sync has somewhere to push.
-  testing::make_bare_repository(tmp / "served", "tester/notes.git");
-  origin.github().server().serve(
-      "/repos/tester/notes",
-      dump_compact(Json{{"private", true}, {"clone_url", origin.origin() + "/tester/notes.git"}}));
+  own_private_repository("notes");
   origin.github().serve_repository("tester", "open", false);
 
   // Only one sign-in is placed for the two connects that follow.
   pend();
   const Answer open = connect("open");
   ASSERT_FALSE(open.ok);
-  EXPECT_EQ(open.value,
-            "A repository named open already exists in your account and is public. Make it private on GitHub, or "
-            "choose another name.");
+  EXPECT_EQ(open.value, public_refusal("open"));
   EXPECT_FALSE(laptop.git_json());
 
   // The sign-in stored by the refused connect serves the next one.
@@ -203,6 +216,72 @@
   // token's login has to be asked for.
   EXPECT_EQ(to("/user").size(), 1u);
   EXPECT_TRUE(to("/user/repos").empty());
+}
+
+TEST_F(GithubConnectTest, AChosenNameThatIsStillFreeIsMadeAsGiven) {
+  pend();
+  const Answer answer = connect("Lab-Notes");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const auto made = to("/user/repos");
+  ASSERT_EQ(made.size(), 1u);
+  const Json body = Json::parse(made[0].body);
+  EXPECT_EQ(body["name"], "Lab-Notes");
+  EXPECT_EQ(body["private"], true);
+  // The default name plays no part once another is chosen.
+  EXPECT_TRUE(to("/repos/tester/zelt-sync").empty());
+  EXPECT_EQ(laptop.git_json()->remote, remote_of("Lab-Notes"));
+  EXPECT_GE(commits("Lab-Notes"), 1);
+}
+
+TEST_F(GithubConnectTest, ATeamSpaceWithAChosenNameKeepsTheTeamDescription) {
+  laptop.join_team(kConnectTeam);
+  admit_to_team_repository("papers");
+  pend();
+  const Answer answer = connect("papers", kConnectTeam);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const auto made = to("/user/repos");
+  ASSERT_EQ(made.size(), 1u);
+  const Json body = Json::parse(made[0].body);
+  EXPECT_EQ(body["name"], "papers");
+  // The description follows the kind of space, not the name.
+  EXPECT_EQ(body["description"],
+            "Zelt team space: confidential engineering knowledge. Keep private; add only the team's members.");
+  EXPECT_EQ(laptop.git_json(kConnectTeam)->remote, remote_of("papers"));
+}
+
+TEST_F(GithubConnectTest, APublicRepositoryOfTheDefaultNameIsRefusedInEitherKindOfSpace) {
+  laptop.join_team(kConnectTeam);
+  admit_to_team_repository("zelt-team-3c2b1a09");
+  struct Case {
+    std::string space;
+    std::string name;
+  };
+  const Case cases[] = {{"org-1", "zelt-sync"}, {kConnectTeam, "zelt-team-3c2b1a09"}};
+  for (const auto& c : cases) {
+    origin.github().serve_repository("tester", c.name, false);
+    pend();
+    const Answer answer = connect(std::nullopt, c.space);
+    ASSERT_FALSE(answer.ok) << c.name;
+    // The message has to give the name, since the user never typed it.
+    EXPECT_EQ(answer.value, public_refusal(c.name));
+    EXPECT_FALSE(laptop.git_json(c.space)) << c.name;
+  }
+  EXPECT_TRUE(to("/user/repos").empty());
+}
+
+TEST_F(GithubConnectTest, ARepositoryMadeByHandAfterARefusalIsUsedWithoutAnotherSignIn) {
+  origin.github().server().serve("/user/repos", R"({"message":"Repository creation failed."})", 422);
+  pend();
+  ASSERT_FALSE(connect().ok);
+  const auto asked = to("/user/repos").size();
+
+  // The user makes the repository on GitHub and connects again; no new sign-in is placed.
+  own_private_repository("zelt-sync");
+  const Answer again = connect();
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(to("/user/repos").size(), asked);
+  EXPECT_EQ(laptop.git_json()->remote, remote_of("zelt-sync"));
+  EXPECT_GE(commits("zelt-sync"), 1);
 }
 
 TEST_F(GithubConnectTest, GithubsRefusalsToMakeTheRepositoryAreNamed) {
